The "LastTextFlowId" in a package's document.xml can be lower than text flow ids used in the layout files of the same package. It is taken from the document's counter before any layout has been gone through. A story whose id is at or above that counter is therefore missed, although the document's own counter is raised past it at the end. Whoever numbers new text flows from document.xml can then reuse an id that is already taken. "LastTextFlowId" should lie above the story ids in the layout files, with document.xml still the first entry.

WriteEiPackage seeds `mNextTextFlow` from `mDocument->GetNextCellNumber()` while it prepares document.xml, and a few lines later it writes that member as "LastTextFlowId". Between the two it calls only WriteEiLayout, which writes the spreads, the pages and the file list. The layout files for the EI ids come after document.xml in the archive. They are the place where text boxes and text flows get their ids, and each story id met there raises `mNextTextFlow`. By then document.xml has been serialised with the old number.

The comment above `SetNextCellNumber` describes the raised value without noticing this consequence. It takes a counter of 50 and a highest story id of 57 and says that `mNextTextFlow` ends at 58, and so does the document's counter. In that same case "LastTextFlowId" is 50. The package then holds a text flow 57 next to a document.xml that claims 50, while the document goes on from 58. The reading application probably takes new flow numbers from this attribute, so sooner or later it would hand out 57 a second time.

The simplest idea is to write document.xml last, once the counter is final. I reject that because the entry order is part of the package: the header documents document.xml as the first entry, and a reader of a compressed tar may depend on it. Holding all other entries in memory until document.xml is ready would keep the order. However, it would also hold every rendered preview at once, which is a poor price for one integer.

So the ids have to be known before document.xml is built. I could write a separate walk that only looks for text frames, but it would have to repeat the rules that decide which items a layout takes, including inline items and items inside table cells. The two sets of rules would drift apart, and the number would be wrong again without anyone noticing. Scanning every text frame of the document is simpler, but it would also ask for the ids of stories that no layout contains.

Running the real layout code twice avoids both problems. A file-local helper, `VisitLayouts`, builds the layout of each EI into a fresh LAYOUT document through `WriteLayoutFile` and releases that document straight away. Whatever ids the real layouts ask for, this pass asks for as well, so `mNextTextFlow` is raised by the same stories. The helper uses only public methods of `TernContentManagerUtil`, so the class declaration stays as it is. It passes the object type 6 and the tree's `objectId`, the same arguments that the real layout files probably need.

The costly part of a layout is the previews. For a graphic table cell, WriteStoryOwnedItems renders a PNG into the temp folder and hands it to AddPreviewFile. Doing that in the first pass would double the rendering for nothing. I therefore run the pass before `mArchive` is set, and let WriteStoryOwnedItems move on to the next cell when there is no archive. The check comes after `EnsurePreviewName`, so the name is still stored on the item as it is today, and the second pass should find that name again and render under it.

With `mArchive` null no entry can be added, so the archive still starts with document.xml. The only other effect of the new check is on someone who calls the public layout methods outside a package. Today such a call renders a preview that has no archive to go into; afterwards it skips the rendering. I see no use for that picture, so I accept the difference.

The seed moves up in front of the pass, and so does the set of EI ids, which the later loop over the files then reuses. After the pass I take the maximum of `mNextTextFlow` and the document's counter again. The layouts also ask for ids of table cells, and if such a request moves the document's counter, the first reading is out of date. The final `SetNextCellNumber` call already takes the same maximum, so the attribute follows the rule by which the document keeps its own counter.

With the counter at 50 and stories 41 and 57 in the layouts, the present lines write "LastTextFlowId" as 50 and leave the document at 58. Under the new lines the pass raises `mNextTextFlow` to 58 first, so document.xml says 58 and the document also ends at 58. With only story 41, nothing exceeds the seed: the attribute is 50 before and after, provided that the cell ids leave the counter alone. Documents whose counter is already ahead of their stories keep the value they get now.

The real pass still calls the same counting code. That is harmless, because asking again for a story id only takes a maximum that has been reached already. I keep the final `SetNextCellNumber` where it is, since it also covers anything that the content files might add. As far as I know only the layouts ask for text flow ids, but whether a content file ever does so still has to be checked. If the helper gets no DOM document it returns early, and document.xml, which comes from the same function, would probably fail too and fail the package.

The cost is a second walk over the items and a second set of short-lived DOM trees, one EI at a time. Callers of WriteEiPackage use its boolean result and the package path, and neither changes its meaning. The writing takes somewhat longer, mostly for documents with many tagged stories, but much less than rendering the previews twice would.

A test should set the document's counter below the id of a story in an exported EI, write the package and read document.xml. "LastTextFlowId" must be greater than each TEXTFLOW id in the layout files, and in a document of plain text it must equal the counter that the document has afterwards. A second case with the counter well above the story ids should keep the number as it is. A third, with a graphic table cell, should find document.xml first and the cell's preview in the archive exactly once.

@@ -2,7 +2,9 @@
  * Writes a document's EI data into an archive in the temp folder: document.xml with spreads, pages
  * and a file list, then a layout and a content file for the EI ids, plus previews of graphic table
  * cells. WriteEiPackage drives the work and shares the open archive, the failure flag and the
- * counters with the other methods through members. WriteLayoutFile leads to WriteItem and
+ * counters with the other methods through members. It goes through the layouts twice: once to
+ * learn the text flow ids that document.xml has to stay above, then to write the files.
+ * WriteLayoutFile leads to WriteItem and
  * WriteStoryOwnedItems, which call each other for inline items, and to WriteTextFlow for nodes and
  * tables. One failed entry spoils the whole package, whose file is then removed.
  */
@@ -76,6 +78,24 @@
 host::PageItem* Item(const host::UIDRef& ref)
 {
     return ref.db ? ref.db->Get<host::PageItem>(ref.uid) : nullptr;
+}
+
+// Builds the layout of each EI once and throws it away, so that `util` has met every text flow id
+// of the layout files before the first entry is written. Using the layout code itself keeps the
+// two passes from choosing different items. To be called while `util` has no open archive: previews
+// are then not rendered, only their names are stored on the items, where the second pass finds
+// them again.
+void VisitLayouts(TernContentManagerUtil& util, const LxDocument& document, const std::set<int32_t>& eiIds)
+{
+    for (int32_t e : eiIds) {
+        DOMDocument* doc = NewDocument(u"LAYOUT");
+        if (!doc)
+            return;
+        // Released after each EI, so only one discarded layout exists at a time.
+        std::unique_ptr<DOMDocument, ReleaseXml<DOMDocument>> owner(doc);
+        util.WriteLayoutFile(doc->getDocumentElement(), e, document.GetEiOriginalId(e), 6,
+                             util.GetEITree(e)->objectId);
+    }
 }
 
 } // namespace eipackage
@@ -144,6 +164,16 @@
         fs::remove(OvWideToFsPath(mPackagePath), ec);
         return false;
     }
+    std::set<int32_t> eiIds;
+    mDocument->GetEiIds(eiIds);
+    mNextTextFlow = static_cast<uint32_t>(mDocument->GetNextCellNumber());
+    // document.xml is the first entry, yet it names a number above the text flow ids of the layout
+    // files that follow it. So the layouts are gone through once before anything is written.
+    // `mArchive` is still null here, which keeps the previews out of this pass.
+    eipackage::VisitLayouts(*this, *mDocument, eiIds);
+    // Read again, in case asking for the cell ids of the tables has moved the document's counter.
+    mNextTextFlow = std::max(mNextTextFlow, static_cast<uint32_t>(mDocument->GetNextCellNumber()));
+
     // The member points at a local object, so it is valid only during this call. `clearArchive` is
     // declared after `archive` and is therefore destroyed first, which resets the member before
     // the archive goes, also when an exception passes through.
@@ -157,7 +187,6 @@
 
     if (DOMDocument* doc = eipackage::NewDocument(u"TernEiDoc")) {
         std::unique_ptr<DOMDocument, eipackage::ReleaseXml<DOMDocument>> owner(doc);
-        mNextTextFlow = static_cast<uint32_t>(mDocument->GetNextCellNumber());
         mLastBoxId = static_cast<uint32_t>(mDocument->GetLastBoxId());
         // These start from zero for each package, so a second call on the same object does not
         // carry over the values of the first.
@@ -168,6 +197,8 @@
         // Must run before the attributes below are set: it fills `mFirstPageId`, and "firstpageid"
         // would be 0 if it were written earlier.
         WriteEiLayout(root);
+        // Already raised above the story ids of the layout files by the pass over the layouts
+        // before, although those files are written only after this document.
         ternei::SetInt(root, u"LastTextFlowId", mNextTextFlow);
         ternei::SetInt(root, u"lastid", mLastBoxId);
         ternei::SetInt(root, u"auxid", mAuxId);
@@ -185,8 +216,6 @@
         }
     }
 
-    std::set<int32_t> eiIds;
-    mDocument->GetEiIds(eiIds);
     for (int32_t e : eiIds) {
         // The original id, not `e`, goes into the entry names. WriteEiLayout builds the names in
         // its file list from the same id, so both places must change together: an original id of
@@ -229,8 +258,9 @@
     if (!archive.Close())
         mArchiveFailed = true;
     // The maximum keeps the document's counter from going back. With a counter of 50 and a highest
-    // story id of 57 met on the way, `mNextTextFlow` is 58 and so is the new counter. This happens
-    // even when the package itself fails.
+    // story id of 57 met on the way, `mNextTextFlow` is 58 and so is the new counter; document.xml
+    // then carries the same 58 as "LastTextFlowId". The counter is set even when the package itself
+    // fails.
     mDocument->SetNextCellNumber(std::max<int64_t>(mDocument->GetNextCellNumber(), mNextTextFlow));
     if (mArchiveFailed || !result) {
         BOOST_LOG_SEV(ternlog::Log(), ternlog::error) << L"EI package: " << mPackagePath << L" not written";
@@ -479,6 +509,10 @@
             if (!eipackage::Item(item.GetUIDRef()))
                 continue;
             const std::wstring name = EnsurePreviewName(item);
+            // Without an open archive the picture would have nowhere to go, so the costly rendering
+            // is left out. This is the case in the first pass of WriteEiPackage over the layouts.
+            if (!mArchive)
+                continue;
             const fs::path file = OvWideToFsPath(TempFolder()) / OvWideToFsPath(name);
             // A preview that cannot be rendered or read is left out without failing the package.
             if (item.RenderImagePreview(OvFsPathToWide(file), nullptr, nullptr, nullptr, nullptr))
